The test for clicks on a line's × sends mouse events only. On a touch screen the same action arrives as touch events that carry a finger id, so nothing in this test checks that a quick double tap removes one line rather than two. That matters because a wrongly removed line changes the user's day.

Please have the existing scenario run for a finger as well as for the mouse, with the same expectations for both. Each tap should come from a finger with a new id. The test output should show which of the two a failure belongs to.

The fixture's Click sends two events, a PointerDown and a PointerUp, and builds both with InputEvent::Pointer. That factory leaves touch at false and finger at 0, so what reaches the InputRouter is always a mouse. The comment at the top says the clicks come as the window delivers them, but a touch screen delivers something else: events made by InputEvent::Touch, with touch set and a finger id. The rule that a second click in the same frame removes nothing more is therefore pinned for the mouse alone.

The gap is worth closing because the router treats the two differently before they meet. It follows either the mouse or the first finger down until that finger lifts, and it keeps state for that. If a lifted finger were still followed, a later tap with another id would be ignored. The double tap in one frame would still seem right, since its second tap is meant to remove nothing, but a tap in a later frame would then fail to remove the line that moved up. The scenario covers both moments, so running it with a finger checks more than the double tap itself.

I make the fixture parameterized instead of writing a second test. The setup and the expected texts do not depend on what clicks, and a copy of them could drift from the first. A loop inside one test body would avoid the copy too, but both rounds would then share a data directory and a log, and a failure would not say by itself which round it came from. With WithParamInterface, each value gets a fresh fixture. LiveAppTest already derives from ::testing::Test, so adding the interface as a second base is the usual way to do this.

Take two calls of Click at the same x and y. Under the present lines both calls send a down and an up with touch false and finger 0, and a double tap has no way to be expressed. Under the new lines the Mouse value still sends exactly those events. The Finger value sends a down and an up with touch true and finger 1 for the first call, then the same pair with finger 2 for the second. The coordinates need no conversion, because touch positions are window points just as the mouse's are.

I give each tap a new id because a touch screen may well number a finger afresh whenever it lands, and because that is the harder case for the router. Reusing one id would let a router that never forgot its finger pass unnoticed. The counter is a member of the fixture that starts at 0 and is raised before use, so the first tap has id 1 and cannot be confused with the default finger of a mouse event. It is an std::int64_t to match the parameter of InputEvent::Touch, so I include cstdint directly.

The test has to become a TEST_P, and that changes its full name: it now carries the Pointers prefix and ends in Mouse or Finger. A plain filter on the old full name would no longer match, so it is worth checking that no build script selects it that way. The name generator is a small function of its own, which keeps the instantiation short. Without it the cases would be called 0 and 1, and a reader would have to look up the order of the values.

What the test should pin down is that both ways of clicking give the same lists and the same total, so I leave the expected texts as they are, down to NumberOfProteins=162 after the undo. The finger case should pass with the program as it stands, because the router documents a lifted finger as no longer followed and hands presses on as canvas points whatever their source. Two fingers down at once is a separate question about the router, so I leave it out of this scenario. The opening comment now names both the mouse and the finger.

@@ -1,9 +1,11 @@
-// Clicks on a line's × as the window delivers them: a press belongs to the entry the button
-// was drawn on, so a second click at the same place within the same frame (a double click that
-// the frame took in one go) removes nothing more, while a click in a later frame meets the line
-// that moved up there; one undo then puts back every line removed while the bar showed.
+// Clicks on a line's × as the window delivers them, from the mouse or from a finger on a touch
+// screen: a press belongs to the entry the button was drawn on, so a second click at the same
+// place within the same frame (a double click or a double tap that the frame took in one go)
+// removes nothing more, while a click in a later frame meets the line that moved up there; one
+// undo then puts back every line removed while the bar showed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-class RemovalClicksTest : public LiveAppTest {
+// What clicks: the mouse, or a finger on a touch screen.
+enum class Clicker { Mouse, Finger };
+
+std::string ClickerName(const ::testing::TestParamInfo<Clicker>& info) {
+  return info.param == Clicker::Finger ? "Finger" : "Mouse";
+}
+
+class RemovalClicksTest : public LiveAppTest, public ::testing::WithParamInterface<Clicker> {
  protected:
   void Click(InputRouter& input, float x, float y) {
+    if (GetParam() == Clicker::Finger) {
+      // Each tap is a finger with a new id.
+      ++finger_;
+      input.Handle(InputEvent::Touch(InputEvent::Kind::PointerDown, finger_, x, y));
+      input.Handle(InputEvent::Touch(InputEvent::Kind::PointerUp, finger_, x, y));
+      return;
+    }
     input.Handle(InputEvent::Pointer(InputEvent::Kind::PointerDown, x, y));
     input.Handle(InputEvent::Pointer(InputEvent::Kind::PointerUp, x, y));
   }
+
+ private:
+  std::int64_t finger_ = 0;  // the id of the last tap's finger
 };
 
-TEST_F(RemovalClicksTest, ASecondClickInTheSameFrameRemovesNothingMore) {
+TEST_P(RemovalClicksTest, ASecondClickInTheSameFrameRemovesNothingMore) {
   auto app = Start();
   ASSERT_NE(app, nullptr);
   std::string script;
@@ -59,4 +78,7 @@
             "NumberOfProteins=162\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, RemovalClicksTest,
+                         ::testing::Values(Clicker::Mouse, Clicker::Finger), ClickerName);
+
 }  // namespace
